The profit tab publishes its failure as a status and a message, but these tests look only at the titles and texts it shows. A tab that published the wrong status, or kept an old failure after a good answer, would still pass.

Overtaken loads are also tested in one combination only, a late report behind a newer report. Please check the published failure when signed out, refused, after a server error, offline and after an empty report. Please also cover a late failure behind a newer report, and a late report behind a newer failure. Otherwise a stale answer could mislead the user unnoticed.

The test for the signed-out, refused, failed, empty and offline tab reads the failure only from widgets. It compares `messageTitle` with a fixed title, in one place also the text under it, and looks for the action button. The tab also has a `failure()` accessor, which gives a status and a message, and these checks do not touch it.

That matters because the title is a coarse view of the failure. The refused token and the server error both end in "Could not load profit", so the title cannot tell a 401 from a 500. If the tab kept the 401 of the first load after the second one failed differently, every check in that stretch would still pass.

The accessor's contract is clear enough to test. `ProfitSection` documents status 0 for offline and 401 with `kSignedOut` for a signed-out tab, and otherwise the server's status with a sentence for the user. So signed out and refused share the number 401, and only the message separates them. A check on the status alone would be too weak in those two places.

I therefore want two small readers in the fixture, one for the status and one for the message. The status reader has to return `std::optional<int>` and not a plain `int`. Offline is status 0, so a default of 0 would make "no failure" and "offline" look the same. With the optional, `EXPECT_EQ(failureStatus(tab), 0)` fails when the tab holds no failure at all.

The message reader can return an empty `QString` when there is no failure, in the way `lastRequest` yields an empty `Span` when nothing was asked. It is compared only with `kSignedOut` and with the session-expired sentence, and neither is empty, so a missing failure gives a readable mismatch. Dereferencing `tab->failure()` directly would need an `ASSERT_TRUE` before every use, and one missing value would end a long test early.

For the refused token I compare the published message with the `messageText` label. The line before it already fixes that label to "Your session has expired. Please log in again.", so the sentence does not need to be written twice. Together the two checks say that what is published is what is shown.

Take the signed-out tab as an example. Today the checks see zero requests, the title "Log in to see profit" and no action button. A tab that showed this title but published status 0 would pass. With the new checks, `failureStatus(tab)` must be 401 and `failureMessage(tab)` must equal `ProfitSection::kSignedOut`, so the same tab would fail on the first.

The empty report is the other side of this. `profitJson(2, 3, 0, 4, 0)` is a 200 answer with 4 bills and 0 units, and the tab answers it with "No sales in these dates". That is a message on the screen but not a failure, and the load before it did fail. Expecting `std::nullopt` there shows that a good answer clears the earlier 500, which the changed title only suggests.

The second gap is in the overtaken loads. `ALateAnswerIsDroppedAfterARangeChange` holds the answer for the range starting on 2026-03-01 and answers any other range at once, and both answers are reports. A failed answer probably takes a different path through the tab than a successful one. If only the successful path compared the load with the latest one, this test would not notice.

Two mixed orders are missing. In the first, the opening range is answered late with a 500 while the last 7 days already show a report with 9 bills. The report must stand, the failure must stay absent and no message title may appear. In the second, the opening range is answered late with a good report of 5 bills while the last 7 days have already failed with a 500. The failure must stay at 500 and no report may turn up, because the 5 bills belong to a range the user has left.

These two cases need the same held handler as the present test. Copying the lambda twice would leave three versions of a piece of code that blocks a server thread, so I move it into a fixture helper that takes the shared future and the two replies. It takes `FakeReply` and not `Json`, because the status is exactly what has to vary. The present test keeps its values: 5 bills late, 9 bills at once, the same starting day as the condition.

I considered looping over pairs of replies inside the present test instead. The expected end state differs between the cases, a report in one and a failure in the other, so the loop body would need branches around its checks. Separate tests with names that state the rule are easier to read when one fails. The handler captures its arguments by value, so it stays valid after the helper returns. If an `ASSERT` ends a test before `release.set_value()`, destroying the promise makes the shared future ready, so the held server thread does not hang.

In the second mixed order I also want to press the message's action once the late answer is in. That shows the tab is still usable after the dropped report: the new request must run from 2026-03-04 to 2026-03-10, the days of the selected pill, and not from the 1st. With a good answer of 9 bills, the failure must then be gone and the report present.

Nothing in the program has to change, since all of this is documented behaviour of the tab. I leave the wording of the 500 and offline messages unchecked, because the accessor promises a sentence there but not which one. The tests should pin down the status for each cause, the message where a 401 is ambiguous, and the rule that only the latest load decides what the tab holds.

@@ -208,6 +208,28 @@
     }
     QString messageTitle(ProfitSection* tab) const { return labelText(tab, QStringLiteral("messageTitle")); }
     DateRangeDialog* picker() const { return find<DateRangeDialog>(QStringLiteral("dateRangeDialog")); }
+    // The status of the failure the tab holds. None is kept apart from 0, which means offline.
+    std::optional<int> failureStatus(const ProfitSection* tab) const {
+        if (!tab->failure())
+            return std::nullopt;
+        return tab->failure()->status;
+    }
+    // The message of that failure, empty when the tab holds none.
+    QString failureMessage(const ProfitSection* tab) const {
+        return tab->failure() ? tab->failure()->message : QString();
+    }
+    // Answers the opening range, the one starting on the 1st, with `late` once `released` is ready,
+    // and any other range with `latest` at once. The handler copies the shared future and blocks in
+    // the server's handling of the request while the test thread goes on.
+    void holdOpeningRange(const std::shared_future<void>& released, const FakeReply& late,
+                          const FakeReply& latest) {
+        m_server.on("GET", "/reports/profit", [released, late, latest](const RecordedRequest& r) {
+            if (r.queryValue("from") != std::optional<std::string>("2026-03-01"))
+                return latest;
+            released.wait();
+            return late;
+        });
+    }
 };
 
 TEST_F(ProfitSectionTest, EachPillAsksForItsDaysAndTheSelectedPillLoadsAgain) {
@@ -248,6 +270,9 @@
     ProfitSection* tab = profitTab();
     EXPECT_EQ(requestCount(), 0u);
     EXPECT_EQ(messageTitle(tab), QStringLiteral("Log in to see profit"));
+    // A refused token is a 401 too; the message tells the two apart.
+    EXPECT_EQ(failureStatus(tab), 401);
+    EXPECT_EQ(failureMessage(tab), ProfitSection::kSignedOut);
     EXPECT_EQ(tab->findChild<QPushButton*>(QStringLiteral("messageAction")), nullptr);
 
     // A refused token: the server's sentence under the title, and the session stays.
@@ -260,6 +285,9 @@
     EXPECT_EQ(messageTitle(tab), QStringLiteral("Could not load profit"));
     EXPECT_EQ(labelText(tab, QStringLiteral("messageText")),
               QStringLiteral("Your session has expired. Please log in again."));
+    // The failure published is the one shown.
+    EXPECT_EQ(failureStatus(tab), 401);
+    EXPECT_EQ(failureMessage(tab), labelText(tab, QStringLiteral("messageText")));
     settle();
     // The 401 shows the session-expired sentence under the title, but the user stays signed in.
     EXPECT_TRUE(m_auth->isLoggedIn());
@@ -271,10 +299,13 @@
     clickThroughWindow(tab->findChild<QPushButton*>(QStringLiteral("messageAction")));
     waitLoaded(tab);
     EXPECT_EQ(messageTitle(tab), QStringLiteral("Could not load profit"));
+    EXPECT_EQ(failureStatus(tab), 500);
     m_server.on("GET", "/reports/profit", FakeReply::json(200, profitJson(2, 3, 0, 4, 0)));
     clickThroughWindow(tab->findChild<QPushButton*>(QStringLiteral("messageAction")));
     waitLoaded(tab);
     EXPECT_EQ(messageTitle(tab), QStringLiteral("No sales in these dates"));
+    // An empty report has a message but is no failure, and it clears the one before.
+    EXPECT_EQ(failureStatus(tab), std::nullopt);
 
     // No answer at all.
     FakeServer closed;
@@ -284,6 +315,7 @@
     closed.stop();
     tab = profitTab(&offline);
     EXPECT_EQ(messageTitle(tab), QStringLiteral("You are offline"));
+    EXPECT_EQ(failureStatus(tab), 0);
     ASSERT_NE(tab->findChild<QPushButton*>(QStringLiteral("messageAction")), nullptr);
 }
 
@@ -393,18 +425,8 @@
     // The answer for the opening range, the one starting on the 1st, is held until the promise is
     // set, while every other range is answered at once.
     std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    const Json late = profitJson(2, 3, 0, 5);
-    const Json latest = profitJson(3, 3, 0, 9);
-    // The handler copies the shared future and blocks in the server's handling of the request
-    // while the test thread goes on.
-    m_server.on("GET", "/reports/profit", [=](const RecordedRequest& r) {
-        if (r.queryValue("from") == std::optional<std::string>("2026-03-01")) {
-            released.wait();
-            return FakeReply::json(200, late);
-        }
-        return FakeReply::json(200, latest);
-    });
+    holdOpeningRange(release.get_future().share(), FakeReply::json(200, profitJson(2, 3, 0, 5)),
+                     FakeReply::json(200, profitJson(3, 3, 0, 9)));
     auto* tab = new ProfitSection(*m_reports, *m_auth, m_clock, m_share, folder());
     setRoot(tab);
     // One outstanding load makes sure the held request is in flight before the range changes.
@@ -419,6 +441,52 @@
     settle();
     EXPECT_EQ(tab->report()->totals.bills, 9);
     EXPECT_EQ(tab->range(), ProfitRange::last7);
+}
+
+TEST_F(ProfitSectionTest, ALateFailureDoesNotReplaceANewerReport) {
+    std::promise<void> release;
+    holdOpeningRange(release.get_future().share(), FakeReply::json(500, Json::object()),
+                     FakeReply::json(200, profitJson(3, 3, 0, 9)));
+    auto* tab = new ProfitSection(*m_reports, *m_auth, m_clock, m_share, folder());
+    setRoot(tab);
+    ASSERT_TRUE(waitFor([tab] { return tab->pendingLoads() == 1; }));
+    choose(tab, "range_last7");
+    ASSERT_TRUE(waitFor([tab] { return tab->report().has_value(); }));
+    // The 500 of the range left behind arrives now: the report stands and no message appears.
+    release.set_value();
+    ASSERT_TRUE(waitFor([tab] { return tab->pendingLoads() == 0; }));
+    settle();
+    EXPECT_EQ(failureStatus(tab), std::nullopt);
+    EXPECT_EQ(messageTitle(tab), QString());
+    ASSERT_TRUE(tab->report().has_value());
+    EXPECT_EQ(tab->report()->totals.bills, 9);
+}
+
+TEST_F(ProfitSectionTest, ALateReportDoesNotReplaceANewerFailure) {
+    std::promise<void> release;
+    holdOpeningRange(release.get_future().share(), FakeReply::json(200, profitJson(2, 3, 0, 5)),
+                     FakeReply::json(500, Json::object()));
+    auto* tab = new ProfitSection(*m_reports, *m_auth, m_clock, m_share, folder());
+    setRoot(tab);
+    ASSERT_TRUE(waitFor([tab] { return tab->pendingLoads() == 1; }));
+    choose(tab, "range_last7");
+    ASSERT_TRUE(waitFor([tab] { return tab->failure().has_value(); }));
+    // The report of the range left behind arrives now: the failure of the last 7 days stands.
+    release.set_value();
+    ASSERT_TRUE(waitFor([tab] { return tab->pendingLoads() == 0; }));
+    settle();
+    EXPECT_EQ(failureStatus(tab), 500);
+    EXPECT_EQ(messageTitle(tab), QStringLiteral("Could not load profit"));
+    EXPECT_FALSE(tab->report().has_value());
+
+    // The message's action asks for the selected days again, and a good answer clears the failure.
+    m_server.on("GET", "/reports/profit", FakeReply::json(200, profitJson(3, 3, 0, 9)));
+    clickThroughWindow(tab->findChild<QPushButton*>(QStringLiteral("messageAction")));
+    waitLoaded(tab);
+    EXPECT_EQ(lastRequest(), (Span{"2026-03-04", "2026-03-10"}));
+    EXPECT_EQ(failureStatus(tab), std::nullopt);
+    ASSERT_TRUE(tab->report().has_value());
+    EXPECT_EQ(tab->report()->totals.bills, 9);
 }
 
 TEST_F(ProfitSectionTest, ChosenDatesAreKeptRefusedBeyondAYearAndOfferedAgain) {
